When AvahiHost cannot set up its namespaced host, the failure says too little. A failed mount or port bind gives a fixed text without the system's reason. A failing `ip` command or a bus that exits early gives no exit code, and `Enter` shows the raw wait status. A failed fork goes unnoticed where it happens, as do failures to open the mDNS socket or make its address reusable. These setup failures should be reported where they occur, with the system's reason or how the child ended, so that a missing tool or permission is recognisable. Successful runs must behave as before.

AvahiHost depends heavily on its environment: it needs permission to create namespaces and mount a tmpfs, and it needs `ip`, `dbus-daemon` and a bindable port 5353. When one of these is missing, the error message is often the only thing a developer has to go on. Today that message is a fixed text such as "ip", "pipe" or "port 5353". It names the step but not the cause, although the cause is available in `errno` or in the child's wait status.

There are two kinds of failure here, and they need different treatment. `mount`, `pipe`, `socket`, `setsockopt`, `bind`, `read` and `fork` report through `errno`, so `std::strerror` can supply the reason. The shell commands report through a wait status, where `errno` says nothing useful. I therefore want two small helpers in this file: `CheckCall` for system calls and `DescribeStatus` for children. `Check` remains the right tool for a condition that has no `errno` behind it.

I considered extending `Check` itself so that it always appends the `errno` text. That would be wrong for the `ip` step, because a child that exits with a non-zero code does not set `errno` in the parent, and the message would then give a stale and misleading reason. I also considered `std::system_error`, but a plain `std::runtime_error` with a longer text is enough: nobody here needs to branch on the code, and the bus failure throws the same type.

`CheckCall` has to be careful about when it reads `errno`. It takes the description as `const char*` rather than `std::string`, so no string is built for the argument around the system call. Inside, it copies the `strerror` text before it composes the message, since the allocation for the message could change `errno`. For a mount without permission, the present text is "mount of /run failed". The new one is "mount of /run failed: Operation not permitted", which points to the cause directly.

`fork` deserves its own check because `Spawn` currently returns whatever `fork` gives it. If `fork` fails, `Spawn` returns -1, and passing -1 on to a wait means waiting for any child instead of a particular one. In `Enter` the developer is then told that something failed inside and to run as root, although nothing ever ran inside. With `CheckCall(pid != -1, "fork")` just before the return, `Spawn` throws in the parent with the real reason. The child is unaffected, because it either becomes the shell or leaves through `_exit`. The consequence is that `Enter` throws in this case instead of recording a failed expectation and returning false. GoogleTest normally reports an escaping exception as a failure of the test, so the test still fails.

For children, `DescribeStatus` decodes the status with the standard wait macros. Take a shell that cannot find `dbus-daemon` or `ip`: it exits with code 127, which is 32512 as a raw status. `Enter` compares that raw status with 0, so a test that ends with exit code 1 inside appears as 256, a number few people recognise at once. The new message says "failed inside with exit code 1" and keeps the hint about running as root. A child killed by SIGKILL is described as "signal 9". A status of -1 matches neither macro, so it yields "unknown exit status" rather than an invented code.

The bus start needs slightly more thought. At present any result of `read` other than 1 gives "the bus has not started", which merges a failed `read` with an end of file. I separate them: -1 goes through `CheckCall`, and 0 means that the bus has gone without writing its address. Because the parent has already closed its write end, the bus held the last one, so waiting for `m_bus` at that point collects an exiting child and does not hang. With `dbus-daemon` missing, the message changes from "the bus has not started" to "the bus has not started: exit code 127". Waiting after a `read` error would be unsafe, since the bus might still be running, and for that reason the wait belongs only to the end-of-file branch.

In `BoundSocket`, the results of `socket` and `setsockopt` are ignored today. If `socket` fails, the code carries on with -1 and `bind` then fails, so the message blames port 5353 for a problem that came earlier. If only SO_REUSEADDR fails, the `bind` may collide with the daemon for a reason that never appears. Checking each call in turn means that the first failing one is named, and the comment about sharing the port stays accurate.

I leave the descriptor open when `BoundSocket` throws. A failed `bind` already does this, and the process inside the namespaces runs just the one test and then ends, so a guard class would add code without helping anyone read the error.

The success path does not change: the same calls run in the same order with the same arguments, and `Enter` still returns false in the outer run. The existing Avahi tests should therefore pin down that a normal start still works. The failure texts are awkward to test automatically, because that would require removing tools or permissions. It is worth checking by hand that running without the right to create namespaces shows an exit code, and that a PATH without `dbus-daemon` shows 127.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -48,6 +50,32 @@
     }
 }
 
+/// Check for a system call that reports through errno; the message ends with the system's reason.
+void CheckCall(bool isDone, const char* what)
+{
+    if (!isDone)
+    {
+        // Copied first, since building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error(std::string(what) + ": " + reason);
+    }
+}
+
+/// Says how a child has ended, from the raw status that WaitFor returns.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // WaitFor returns -1 if waitpid fails.
+    return "unknown exit status";
+}
+
 pid_t Spawn(const std::string& command)
 {
     const pid_t pid = fork();
@@ -58,6 +86,7 @@
         // code for a command that could not be run.
         _exit(127);
     }
+    CheckCall(pid != -1, "fork");
     return pid;
 }
 
@@ -76,11 +105,12 @@
 int BoundSocket()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    CheckCall(fd != -1, "socket");
     const int on = 1;
     // SO_REUSEADDR lets this socket bind to port 5353 alongside the daemon.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    CheckCall(setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "SO_REUSEADDR");
     const sockaddr_in address{AF_INET, htons(5353), {}, {}};
-    Check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "port 5353");
+    CheckCall(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "port 5353");
     return fd;
 }
 
@@ -98,29 +128,38 @@
     const pid_t inside = Spawn(std::string(kInside) + "=1 exec unshare -n -m -u -p --fork --kill-child '" +
                                std::filesystem::read_symlink("/proc/self/exe").string() + "' --gtest_brief=1 " +
                                "--gtest_filter=" + test.test_suite_name() + "." + test.name());
-    EXPECT_EQ(WaitFor(inside), 0) << "failed inside, see above; without the right to make namespaces: run it as root";
+    const int status = WaitFor(inside);
+    EXPECT_EQ(status, 0) << "failed inside with " << DescribeStatus(status)
+                         << ", see above; without the right to make namespaces: run it as root";
     return false;
 }
 
 AvahiHost::AvahiHost()
 {
     // In the private mount namespace this tmpfs hides the host's /run from the daemons.
-    Check(mount("none", "/run", "tmpfs", 0, "mode=0755") == 0, "mount of /run failed");
+    CheckCall(mount("none", "/run", "tmpfs", 0, "mode=0755") == 0, "mount of /run failed");
     std::filesystem::create_directories("/run/dbus");
-    Check(WaitFor(Spawn("ip link set lo multicast on up && ip route add 224.0.0.0/4 dev lo")) == 0, "ip");
+    const int ip = WaitFor(Spawn("ip link set lo multicast on up && ip route add 224.0.0.0/4 dev lo"));
+    Check(ip == 0, "ip: " + DescribeStatus(ip));
 
     // dbus-daemon writes its address to the pipe when it is ready.
     std::array<int, 2> ready{};
-    Check(pipe(ready.data()) == 0, "pipe");
+    CheckCall(pipe(ready.data()) == 0, "pipe");
     // exec makes the bus itself the process in m_bus, so Kill hits it and not a shell. The pipe is
     // not close-on-exec, so the bus inherits the write end under that number.
     m_bus = Spawn("exec dbus-daemon --system --nofork --nopidfile --print-address=" + std::to_string(ready[1]));
-    // With the parent's write end closed, a bus that exits without writing makes read return 0,
-    // and Check throws instead of blocking.
+    // With the parent's write end closed, a bus that exits without writing makes read return 0
+    // instead of blocking.
     close(ready[1]);
     char byte = 0;
-    Check(read(ready[0], &byte, 1) == 1, "the bus has not started");
+    const ssize_t size = read(ready[0], &byte, 1);
+    CheckCall(size != -1, "read from the bus");
     close(ready[0]);
+    if (size == 0)
+    {
+        // The bus held the last write end and is gone, so WaitFor does not hang.
+        throw std::runtime_error("the bus has not started: " + DescribeStatus(WaitFor(m_bus)));
+    }
 }
 
 AvahiHost::~AvahiHost()
